Whether a source's pieces can keep their extension is decided by one English sentence in FFmpeg's output. Newer FFmpeg releases word that refusal differently, so a file such as `clip.mpv` passes as writable and only fails later, at the cut. An engine that quits before it looks at the output also counts as having said yes, and that yes is kept. Recognise both wordings of the refusal, and keep an answer only when FFmpeg's output really gives one. An engine whose output settles nothing must still not block a file, but the next file should ask it again.

The decision in `ask_ffmpeg` comes down to its last line. Once the process has exited by itself, the function returns true unless `r.err` contains "Unable to find a suitable output format". So there is one recognised sentence for "no", and everything else that a finished process can print, including nothing at all, is a "yes". That default is wrong in two ways, and both come from treating the absence of one sentence as evidence.

The first problem is the wording. Later FFmpeg releases say "Unable to choose an output format for ...; use a standard extension for the filename or specify the format manually". For `clip.mpv` on such a release, `r.err` holds that sentence, `contains` gives false, the negation gives true, and the extension passes as writable. The batch planner relies on `unwritable_container_reason` to learn why a file cannot be cut, so it gets no reason and the file goes on to a cut that cannot succeed. With both wordings known, the same text gives false, and the planner gets its reason before any work starts.

The second problem is an engine that ends by itself without reaching the output. `RunResult` counts any exit code as `exited`, so a binary that cannot load a library typically gets past the `r.exited()` check. On Linux its loader may print "error while loading shared libraries: ... cannot open shared object file: No such file or directory". Today that yields true, just as if FFmpeg had chosen a container. The comment in `ffmpeg_writes_extension` says an engine that cannot answer is not taken for a "no", but here it is taken for a real "yes" and ends up among the `answers`, which are looked up by engine path and extension. If the engine at that path is repaired while the program runs, the stale answer still stands.

I could simply add the second wording to the existing condition. That would cure `clip.mpv`, but any unrelated failure would still count as a yes. The function already returns `std::optional<bool>`, and its caller already handles the empty case by returning true, so a third outcome needs no new plumbing. I therefore want positive evidence for a yes as well as for a no. Comparing exit codes is the other candidate, but older releases use the same code for many failures, so the text is the better source.

What counts as a yes follows from the order in which FFmpeg works. It chooses the container first, and any later complaint about the output proves that one was chosen. The usual complaint is the missing folder that the question sets up on purpose. Two others can come earlier. The question offers sound only, so a container for pictures alone, such as the one for `.m2v`, ends up with no stream, and FFmpeg says that the output "does not contain any stream". A build that lacks the container's default audio encoder, which is plausible for `.amr`, reports "Automatic encoder selection failed". Without these two, perfectly writable extensions would look undecided and be asked about for each file.

The missing folder needs more care than the others, because "No such file or directory" is a system message that anything may print. The loader message above contains it word for word. I therefore accept it only on a line that also contains the output's file name. For `clip.m2ts` the name is `piece.m2ts`, and a line ending in "missing/piece.m2ts: No such file or directory" gives true, as it does now. The loader's line does not mention `piece.m2ts`, so it gives `std::nullopt`. I compare the file name rather than the whole path, so the decoding of an unusual temporary folder cannot matter.

The refusals are tested first, and they need no file name on their line. This keeps the old sentence working exactly as it does today, so an engine that already gets a "no" across still does.

For an undecided engine the caller still returns true, so no file is blocked on a guess. What changes is that this result is no longer remembered. The price is one more short run for each further file with such an extension, and the same would happen if a future release reworded the messages again. I accept that, because a run that settles nothing already behaves this way when it times out or fails to start. The comment beside that fallback should say so, and the one above `ask_ffmpeg` should mention the other complaints about the output, since it now names only two.

The existing tests already ask the real `ffmpeg` about `clip.mpv`, a file without an extension and `clip.m2ts`, and those expectations stay valid. On a newer release the first two now rest on the second wording. Further tests could use a small fake engine that prints a chosen message and exits. One should print the newer refusal and expect a reason. Another should print the loader message on its first run and a refusal on its second, and expect first no reason and then one, which pins down that an unsettled result is not kept.

@@ -7,7 +7,9 @@
 #include <QHash>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -21,11 +23,51 @@
     QStringLiteral("opus"),
 };
 
+// What FFmpeg says when the output's extension names no container; the wording depends on its release.
+const QStringList NO_CONTAINER{
+    QStringLiteral("Unable to find a suitable output format"),
+    QStringLiteral("Unable to choose an output format"),
+};
+
+// What it says when it has chosen a container and then cannot fill it. The question offers sound
+// only: a container for pictures alone gets no stream, and a lean build may lack the encoder.
+const QStringList CONTAINER_CHOSEN{
+    QStringLiteral("does not contain any stream"),
+    QStringLiteral("Automatic encoder selection failed"),
+};
+
+// What it says, after the output's name, when it has chosen a container and misses the folder.
+const QString NO_FOLDER = QStringLiteral("No such file or directory");
+
 QMutex answers_lock;
 QHash<QString, bool> answers;  // by engine path and extension
 
+bool contains_any(const QString& text, const QStringList& phrases)
+{
+    return std::any_of(phrases.cbegin(), phrases.cend(),
+                       [&text](const QString& phrase) { return text.contains(phrase); });
+}
+
+// Reads FFmpeg's answer from its messages; none when they do not show that it got as far as
+// choosing a container. A missing file counts only on a line that names the output: an engine
+// that lacks one of its own libraries complains in the same words.
+std::optional<bool> read_answer(const QString& err, const QString& output_name)
+{
+    if (contains_any(err, NO_CONTAINER))
+        return false;
+    if (contains_any(err, CONTAINER_CHOSEN))
+        return true;
+    const QStringList lines = err.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(output_name) && line.contains(NO_FOLDER))
+            return true;
+    }
+    return std::nullopt;
+}
+
 // FFmpeg chooses the output's container before it opens the file: an output in a folder that does
-// not exist fails either for want of a container or for want of the folder, and writes nothing.
+// not exist fails either for want of a container or, with one chosen, for want of a stream, an
+// encoder or the folder, and writes nothing.
 std::optional<bool> ask_ffmpeg(const QString& ext, const QString& ffmpeg_path, int timeout_ms)
 {
     const QTemporaryDir dir;
@@ -41,7 +83,7 @@
                                   Capture::stderr_only, timeout_ms);
     if (!r.exited())
         return std::nullopt;
-    return !r.err.contains(QLatin1String("Unable to find a suitable output format"));
+    return read_answer(r.err, name);
 }
 
 }  // namespace
@@ -68,7 +110,8 @@
         if (const auto it = answers.constFind(key); it != answers.constEnd())
             return *it;
     }
-    // An engine that cannot answer is not taken for a "no": the cut itself will tell.
+    // An engine that cannot answer is not taken for a "no": the cut itself will tell. Nothing is
+    // remembered then, so the next file asks again.
     const std::optional<bool> answer = ask_ffmpeg(e, ffmpeg_path, timeout_ms);
     if (!answer)
         return true;
